When the "shader" parameter holds a numbered sequence that cannot be used, the trail class loads no shaders and says nothing. The author sees an effect that draws no sprites and has no hint whether a field is missing, a frame number is out of range, the frames run backwards or are too many, or the name format is wrong. Print one console line that names the object, quotes the sequence text and gives the specific reason. Do the same when memory for the sequence's handles runs out. Sequences accepted today must still load, without any new output.

The "shader" parameter has a small syntax of its own. A text that starts with an apostrophe is a numbered sequence with a first frame, a last frame and a name format, and CreateShaders hands it to ReadShaderSequence. When that function returns false, CreateShaders simply returns. The rule that a malformed sequence loads nothing is sound, but nobody is told that it has been applied.

The knowledge is there and gets thrown away. ReadShaderSequence tells apart a missing field, a number that ReadFrameNumber refuses, and a frame count below 1 or above KEL_TRAIL_MAX_SHADER_FRAMES. ReadFrameFormat tells apart a width or precision that is too long, a '#' on a decimal conversion, a character that is no accepted conversion, a second conversion and no conversion at all. All of these become the same false, so the cause is lost before CreateShaders could report it.

Take the text '16'1'fire%02d, where the author has swapped the two numbers. Today first is 16 and last is 1, so frames is 1 - 16 + 1, which is -14. The combined range check returns false and CreateShaders returns silently. With the change, an object named smoke prints: Object 'smoke': shader sequence "'16'1'fire%02d" not loaded: its last frame 1 is below its first frame 16. The author can correct that without opening the source.

A second example is '1'16'fire%02s. Its fields and frame numbers are fine, so ReadFrameFormat gets fire%02s, skips the flag 0, reads the width 2 and reaches 's' in the switch. Today the default case returns false and that is the end of it. Afterwards the reason reads: its name format has 's' where one of d i o u x X belongs. The same wording suits a '*' or a length modifier such as the 'l' in %ld, because both reach the default case as the offending character.

A format that ends right after a '%', or after its flags and width, also lands in the default case today, with *p at the terminator. Printing that character with %c would put a zero byte into the reason and cut it short. I therefore give '\0' a case of its own, which says that the name format ends inside a conversion. It still returns false, so the set of accepted formats does not move.

For carrying the reason I consider three forms. An error enum would need a second switch to turn codes into text, far from the checks. Returning a constant string is simpler, but it cannot hold the values that make a message useful, such as the two frame numbers, the limit or the wrong character. So the readers keep their bool result and fill a short text buffer, which the caller passes by reference.

The buffer is filled by a small printf-style helper, Refuse, which always returns false. Each check can then stay a single return statement, and the reason stands beside the condition it explains. The helper needs va_list, hence the cstdarg header. I mark it with KEL_PRINTF_FORMAT, which the engine's service header already defines, so the compiler checks the arguments of every reason where it supports that.

The checks must keep their order and their results. Today a missing first field also makes the last and the format field null, and one test on formatField catches all three cases. Testing each field directly after it is read gives the same refusals and lets the message name the first field that is missing. The two frame numbers are likewise read in the same order, each with its own reason, and splitting the range check at frames < 1 and at the maximum leaves the accepted range exactly as it is.

For too many frames I print the first number, the last number and the limit rather than the computed count. The count is an int64_t, because the distance between two 32-bit numbers can exceed 32 bits, and printing it needs a wider conversion that not every printf checker treats alike. The two frame numbers are also what the author typed. For '1'2000'fire%04d the reason reads: frames 1 to 2000 are more than the 1024 one sequence may load.

The quoted text has to come from the shader member, not from the local text array. ReadShaderSequence splits its argument in place, so by the time it fails the local copy may already be cut into separate fields. The shader member is untouched. It is a fixed buffer that a host may write through the parameter's data pointer, so I print it with a precision of one less than its size instead of trusting it to be terminated. Any '%' inside it is harmless, because the text is an argument and never the format.

The report goes through kelConsole_Print, whose contract says that module messages start with a newline and end without one, and the new message follows that. It includes GetName because several trail classes may well be set up at once, and the sequence text alone does not say which one to correct. CreateShaders is the right place for the call: the readers stay free of output, and both the first reference and a changed "shader" parameter come through it.

The other silent exit in CreateShaders is the null check after KEL_ALLOC_ARRAY. The allocation layer probably informs the leak tracker already, but that does not tell the author which effect goes without its shaders. The same report function serves here with a constant reason, and I do not format anything into the buffer for it. The state left behind is the same as now, since shaders and numShaders are only assigned after this check.

The buffer of 128 characters is enough for every reason. Most are fixed phrases with at most three integers. The longest is an out-of-range frame number echoed back as typed, and that is part of a shader text of at most 63 characters, so with its surrounding words it still fits. vsnprintf would cut an overlong reason rather than overrun the buffer, and the buffer starts out empty.

Tests should pin down both sides. For each kind of refusal, one malformed text should give exactly one console line with the object's name, the whole sequence text and the matching reason, while no shader is requested. The swapped numbers, a missing name format, a first number such as 99999999999, 1025 frames, %02s, a trailing '%', %#d and a format with two conversions cover most of it. On the other side, '1'16'fire%02d and a single-frame sequence such as '3'3'fire%02d should load as they do today and print nothing from this code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -196,11 +197,25 @@
   return true;
 }
 
+// Why a sequence is refused, in words for the console.
+constexpr int kProblemTextSize = 128;
+using ProblemText = char[kProblemTextSize];
+
+// Writes the reason into problem. Always false, so that a failed check can return it.
+KEL_PRINTF_FORMAT(2, 3)
+bool Refuse(ProblemText& problem, const char* reason, ...) {
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(problem, sizeof problem, reason, args);
+  va_end(args);
+  return false;
+}
+
 // A name format must hold exactly one integer conversion (d i o u x X, with flags,
 // a width and a precision of at most two digits each; no '*', no length modifier)
 // and may hold "%%". With the 63-character limit of the shader text every name then
-// fits the 256-byte buffer.
-bool ReadFrameFormat(const char* format, ShaderSequence& sequence) {
+// fits the 256-byte buffer. When it is refused, problem says why.
+bool ReadFrameFormat(const char* format, ShaderSequence& sequence, ProblemText& problem) {
   int conversions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
@@ -208,29 +223,32 @@
     bool alternate = false;
     for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) alternate |= *p == '#';
     for (int digits = 0; IsDigit(*p); ++p)
-      if (++digits > 2) return false;
+      if (++digits > 2) return Refuse(problem, "the width in its name format has more than two digits");
     if (*p == '.') {
       ++p;
       for (int digits = 0; IsDigit(*p); ++p)
-        if (++digits > 2) return false;
+        if (++digits > 2) return Refuse(problem, "the precision in its name format has more than two digits");
     }
     switch (*p) {
       case 'd':
       case 'i':
       case 'u':
-        if (alternate) return false;  // '#' means nothing for decimal conversions
+        // '#' means nothing for decimal conversions
+        if (alternate) return Refuse(problem, "its name format has a '#' with the decimal conversion '%c'", *p);
         break;
       case 'o':
       case 'x':
       case 'X':
         break;
+      case '\0':
+        return Refuse(problem, "its name format ends inside a conversion");
       default:
-        return false;
+        return Refuse(problem, "its name format has '%c' where one of d i o u x X belongs", *p);
     }
     sequence.unsignedConversion = *p != 'd' && *p != 'i';
-    if (++conversions > 1) return false;
-  }
-  if (conversions != 1) return false;
+    if (++conversions > 1) return Refuse(problem, "its name format has more than one conversion");
+  }
+  if (conversions != 1) return Refuse(problem, "its name format has no conversion for the frame number");
   sequence.format = format;
   return true;
 }
@@ -238,16 +256,26 @@
 // Splits the text (in place) into first, last and format; false when the sequence is
 // malformed: a missing field, a number out of range, last below first, more frames
 // than KEL_TRAIL_MAX_SHADER_FRAMES or a format that is not one integer conversion.
-bool ReadShaderSequence(char* text, ShaderSequence& sequence) {
+// problem then says which of these it is.
+bool ReadShaderSequence(char* text, ShaderSequence& sequence, ProblemText& problem) {
   char* cursor = text;
   const char* const firstField = NextField(cursor);
-  const char* const lastField = firstField ? NextField(cursor) : nullptr;
-  const char* const formatField = lastField ? NextField(cursor) : nullptr;
-  if (formatField == nullptr) return false;
-  if (!ReadFrameNumber(firstField, sequence.first) || !ReadFrameNumber(lastField, sequence.last)) return false;
+  if (firstField == nullptr) return Refuse(problem, "its first frame number is missing");
+  const char* const lastField = NextField(cursor);
+  if (lastField == nullptr) return Refuse(problem, "its last frame number is missing");
+  const char* const formatField = NextField(cursor);
+  if (formatField == nullptr) return Refuse(problem, "its name format is missing");
+  if (!ReadFrameNumber(firstField, sequence.first))
+    return Refuse(problem, "its first frame number %s does not fit in 32 bits", firstField);
+  if (!ReadFrameNumber(lastField, sequence.last))
+    return Refuse(problem, "its last frame number %s does not fit in 32 bits", lastField);
   const int64_t frames = static_cast<int64_t>(sequence.last) - sequence.first + 1;
-  if (frames < 1 || frames > KEL_TRAIL_MAX_SHADER_FRAMES) return false;
-  return ReadFrameFormat(formatField, sequence);
+  if (frames < 1)
+    return Refuse(problem, "its last frame %d is below its first frame %d", sequence.last, sequence.first);
+  if (frames > KEL_TRAIL_MAX_SHADER_FRAMES)
+    return Refuse(problem, "frames %d to %d are more than the %d one sequence may load", sequence.first,
+                  sequence.last, KEL_TRAIL_MAX_SHADER_FRAMES);
+  return ReadFrameFormat(formatField, sequence, problem);
 }
 
 #pragma GCC diagnostic push
@@ -261,10 +289,18 @@
 }
 #pragma GCC diagnostic pop
 
+// One console line: whose sequence was not loaded, its text and why. The text is read
+// from the class, whose buffer is whole but may lack a terminator: hence the precision.
+void ReportSequence(kelSTrailClass& c, const char* problem) {
+  kelConsole_Print("\n  Object '%s': shader sequence \"%.*s\" not loaded: %s", c.GetName(),
+                   static_cast<int>(sizeof c.shader - 1), c.shader, problem);
+}
+
 }  // namespace
 
 // A plain name is one shader; a text that starts with an apostrophe is a numbered
-// sequence. A malformed sequence loads nothing.
+// sequence. A malformed sequence, or one without memory for its handles, loads
+// nothing and is reported on the console.
 void kelSTrailClass::CreateShaders() {
   DestroyShaders();  // anything still held would be lost by the loads below
   char text[kShaderTextSize] = {};
@@ -275,7 +311,11 @@
     return;
   }
   ShaderSequence sequence;
-  if (!ReadShaderSequence(text, sequence)) return;
+  ProblemText problem = {};
+  if (!ReadShaderSequence(text, sequence, problem)) {
+    ReportSequence(*this, problem);
+    return;
+  }
   char name[kShaderTextSize];
   if (sequence.first == sequence.last) {
     FormatFrameName(sequence, sequence.first, name);
@@ -285,7 +325,10 @@
   }
   const int32_t frames = sequence.last - sequence.first + 1;
   void** const slots = KEL_ALLOC_ARRAY(void*, static_cast<std::size_t>(frames));
-  if (slots == nullptr) return;
+  if (slots == nullptr) {
+    ReportSequence(*this, "no memory for its shader handles");
+    return;
+  }
   shaders = slots;
   numShaders = frames;
   for (int32_t i = 0; i < frames; ++i) {
